When a native thread makes its first Java call, JniHelper attaches it to the VM, but nothing ends that attachment when the thread finishes. Android requires attached threads to detach before they exit, and a desktop VM can wait for them at shutdown. Threads that JniHelper attached itself should be detached automatically on exit. Threads that were already attached must be left alone.

getEnv asks the VM for the calling thread's environment and, when GetEnv answers JNI_EDETACHED, calls AttachCurrentThread and carries on. Nothing there arranges the matching DetachCurrentThread. JNI expects a native thread that attached itself to detach before it exits. Android's runtime treats a missing detach as a fatal error, and on a desktop VM the thread still counts as a live non-daemon thread, which can hold up DestroyJavaVM. A worker that makes one Java call and returns is enough to cause this, and its author has no hint that a detach is owed, because the attachment happens inside getEnv.

Detaching right after each call would be the obvious alternative, but it does not fit getEnv, which hands the JNIEnv to its caller. That pointer and any local references made through it would become invalid while still in use, and every call would pay for a new attach. The attachment should therefore last as long as the thread does. A thread_local object with a destructor gives exactly that, so I add a small function, detachAtThreadExit, which holds such an object and is called only after AttachCurrentThread has succeeded.

Take a worker thread for which GetEnv returns JNI_EDETACHED. Today it is attached, gets its env, and is still attached when it exits. With the change it gets its env in the same way, the VM pointer is recorded for this thread, and the destructor detaches it on exit. Now take a thread that Java started, for which GetEnv returns JNI_OK. It skips the attach branch both before and after, so nothing is recorded and its attachment is never touched. That matters, because such a thread belongs to the VM or to whoever attached it.

The object keeps the VM it attached to instead of reading the shared pointer at exit. The tests call setJavaVM(nullptr) in TearDown, so the shared pointer may already be null when a worker ends, and the worker would then stay attached. Other code may also have detached the thread in the meantime, so the destructor first asks GetEnv and detaches only on JNI_OK. If getEnv later attaches that thread again, it simply records the VM again. One record per thread is enough as long as a thread deals with a single VM, which is the normal case for a process. One limit remains: another thread_local destructor should not call into Java, since it may run after this one.

A test should start a std::thread that calls getEnv, clear the VM with setJavaVM(nullptr) before the thread ends, and check from Java that the thread is no longer alive after the join. A second test should attach a thread by hand first, call getEnv on it, and check that GetEnv still returns JNI_OK afterwards on that thread. Callers need no change, because what getEnv returns stays the same in both cases.

@@ -31,6 +31,23 @@
     return cache;
 }
 
+// Detaches the calling thread from vm when the thread exits. Only for a thread that getEnv attached
+// itself: one that Java started or other code attached is not ours to detach.
+void detachAtThreadExit(JavaVM* vm) {
+    struct Attachment {
+        // Kept here because theVm may have been reset by the time the thread ends.
+        JavaVM* owner = nullptr;
+        ~Attachment() {
+            if (!owner) return;
+            void* env = nullptr;
+            // Other code may have detached the thread in the meantime.
+            if (owner->GetEnv(&env, JNI_VERSION_1_4) == JNI_OK) owner->DetachCurrentThread();
+        }
+    };
+    thread_local Attachment attachment;
+    attachment.owner = vm;
+}
+
 // Logs and clears a pending Java exception; true when there was one.
 bool clearException(JNIEnv* env, const char* what) {
     if (!env->ExceptionCheck()) return false;
@@ -67,13 +84,15 @@
     }
     JNIEnv* env = nullptr;
     // A JNIEnv is valid only on its own thread, so it is asked for each time; a native thread not
-    // yet known to the VM is attached on demand.
+    // yet known to the VM is attached on demand. It stays attached until it exits, so the
+    // environment remains usable after this call and later calls need not attach again.
     jint rc = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
     if (rc == JNI_EDETACHED) {
         if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
             logLevel(LogLevel::Error, "JniHelper: cannot attach this thread to the VM");
             return nullptr;
         }
+        detachAtThreadExit(vm);
     } else if (rc != JNI_OK) {
         logLevel(LogLevel::Error, "JniHelper: GetEnv failed (%d)", int(rc));
         return nullptr;
